The benchmark report gives only bare numbers for the battle tables and stage lookups. A name ending in /300 or /3000 does not say whether that is a stage or an overall level, or whether it lies past the authored stages. The next-level result does not tell how far the player got. A load of empty tables looks like a fast one, because the console log is off. Each result line should say in words what was measured, so that two reports can be compared sensibly. Benchmark names, arguments and timed work must stay as they are.

The four benchmarks print a name, an argument in all but BM_LoadBattleTables, and times, and the reader has to supply the rest. In BM_LevelRewardFirstAsked the argument 300 is an overall level count, while in BM_GenerateFarStage the same 300 is a stage number. The report shows both as a /300 suffix. Whether the measured point is authored or generated depends on the content folder, so it cannot be worked out from the report at all.

Two results are worse than terse. BM_LevelRewardNextLevel increments count on every iteration, so the range of levels it covers depends on how many iterations the library chooses, and amounts that keep growing make later levels dearer. BM_LoadBattleTables switches the console log off before loading, and LoadBattleTables answers missing content with empty tables instead of an exception. A wrong content folder would therefore probably show up only as a pleasingly short time.

The library already has a place for this text: State::SetLabel prints a string at the end of the result line. The obvious alternative is ArgName, which would turn /300 into something like /stage:300. I decide against it because it changes the benchmark names, so filters and comparisons with saved results would stop matching. It also could not express the authored boundary or the last level reached, which are known only at run time. A label leaves the names alone and can hold both.

The wording of a stage belongs in one helper, StageLabel, which compares the stage with AuthoredStageCount, and LevelLabel builds on it for the two reward benchmarks. Take content with 30 authored stages of 10 levels each. Today BM_LevelRewardFirstAsked/300 and BM_GenerateFarStage/300 carry no text beyond their names. With the labels the first ends in "level 10 of stage 30 (authored)" and the second in "stage 300 (270 past the last authored), levels: 10". The boundary is strict: stage 30 gives a difference of 0 and counts as authored, while stage 31 gives 1 and reads "1 past the last authored".

For BM_LevelRewardNextLevel the label has to describe what was really asked. The loop increments before the lookup, so the first level asked is the argument plus one and the last is the value of count after the loop. With the argument 3000 and, say, 500 iterations, the label reads "overall levels 3001 to 3500, ending at level 10 of stage 350 (320 past the last authored)" for the same content. This label may differ between runs because the iteration count may differ, and that is precisely the information a reader needs when two times disagree.

All label text is built after the timing loop, so the measured bodies stay as they are. In BM_LoadBattleTables the tables live only inside the loop, and copying counts out of it would put extra work in the timed part. I load the tables once more after the loop instead. That costs one untimed load per run of the function, which seems a fair price for an undisturbed measurement. The label gives the number of stage tables, authored stages, wagon tables and zombie themes. Taking front() there is as safe as in the loop, since the stage table list is never empty. With missing stage content the label should show "authored stages: 0" beside the suspicious time.

I build the strings with std::to_string, because the labels need only integers and plain text. There is no assertion to add in a benchmark program, but a short run should confirm that every line ends in a label and that the names are the same as before. It is also worth running once against an empty content folder with a filter for the load benchmark, to check that the zero counts appear. The CSV and JSON reporters also write labels, so anything that reads those outputs will find the label field filled in.

@@ -15,8 +15,29 @@
         rh::BattleTables tables = rh::LoadBattleTables(CONTENT);
         benchmark::DoNotOptimize(tables.stageDatabases.front().get());
     }
+    // Loaded once more, untimed: missing content gives empty tables, which would only look like a fast load.
+    rh::BattleTables tables = rh::LoadBattleTables(CONTENT);
+    state.SetLabel("stage tables: " + std::to_string(tables.stageDatabases.size()) +
+                   ", authored stages: " + std::to_string(tables.stageDatabases.front()->AuthoredStageCount()) +
+                   ", wagon tables: " + std::to_string(tables.wagonDatas.size()) +
+                   ", zombie themes: " + std::to_string(tables.themeZombieData.size()));
 }
 BENCHMARK(BM_LoadBattleTables)->Unit(benchmark::kMillisecond);
+
+// The labels at the end of the result lines say where in the game a lookup lands, since the argument in the
+// benchmark's name is an overall level in some benchmarks and a stage in others.
+
+// "stage 12 (authored)" or "stage 31 (1 past the last authored)".
+std::string StageLabel(const rh::StageDatabase& db, int stage) {
+    const int past = stage - db.AuthoredStageCount();
+    const std::string place = past > 0 ? std::to_string(past) + " past the last authored" : "authored";
+    return "stage " + std::to_string(stage) + " (" + place + ")";
+}
+
+// "level 3 of stage 12 (authored)".
+std::string LevelLabel(const rh::StageDatabase& db, int stage, int level) {
+    return "level " + std::to_string(level) + " of " + StageLabel(db, stage);
+}
 
 // A player going from level to level: each reward continues from the previous one.
 void BM_LevelRewardNextLevel(benchmark::State& state) {
@@ -28,6 +49,11 @@
         auto [stage, level] = db.GetStageAndLevelByLevelCount(++count);
         benchmark::DoNotOptimize(db.GetLevelReward(stage, level));
     }
+    // How far the player gets depends on the number of iterations, so the label tells the levels covered.
+    const int firstLevel = static_cast<int>(state.range(0)) + 1;
+    auto [lastStage, lastLevel] = db.GetStageAndLevelByLevelCount(count);
+    state.SetLabel("overall levels " + std::to_string(firstLevel) + " to " + std::to_string(count) +
+                   ", ending at " + LevelLabel(db, lastStage, lastLevel));
 }
 BENCHMARK(BM_LevelRewardNextLevel)->Arg(1)->Arg(3000);
 
@@ -41,6 +67,8 @@
         rh::StageDatabase db = authored;
         benchmark::DoNotOptimize(db.GetLevelReward(stage, level));
     }
+    // The argument is an overall level number; the label gives its stage and level.
+    state.SetLabel(LevelLabel(authored, stage, level));
 }
 BENCHMARK(BM_LevelRewardFirstAsked)->Arg(300)->Arg(3000);
 
@@ -54,6 +82,9 @@
         rh::StageDatabase db = authored;
         benchmark::DoNotOptimize(db.GetStageData(stage));
     }
+    // The distance from the authored stages and the levels per stage are what the cost grows with.
+    state.SetLabel(StageLabel(authored, stage) +
+                   ", levels: " + std::to_string(authored.GetLevelCountAtStage(stage)));
 }
 BENCHMARK(BM_GenerateFarStage)->Arg(31)->Arg(300)->Arg(3000);
 
